The record fuzz target promises that written records read back as the same values, yet it only compares formatted text in memory. No record goes through a writer to a file, and no file is read back. Reading values in batches and skipping records are not exercised either, although both must agree with reading records one at a time. Extend the target so that arbitrary input checks batched values and skipping, from memory and through a descriptor, including past the end. It should also check that records written to a file have the exact expected bytes and read back unchanged.

The opening comment of this target ends with the promise that written records read back as the same values. The body does not keep that promise. For each expected line it takes one record, compares the value and the low byte, then calls `format_record` into a local array and compares the characters with `std::to_string` plus CR LF. That is a check on formatting alone. No `RecordWriter` object is constructed, no buffer is flushed, and nothing that was written is given back to a reader.

The reading side has a similar gap. Lines are compared from memory and through a descriptor, but values are only taken with `next_record`, and only from memory. `RecordReader` also offers `next_values`, documented as the same as calling `next_record` for each element, and `skip_records`, which passes over records without converting them. Both are shortcuts around the plain path, so both are places where the line rules could be applied slightly differently. The 79-character split, dropped carriage returns and Ctrl-Z are the obvious candidates, and a fuzzer is well suited to find such a disagreement.

The reference for all of this already exists. The loop over `expected` computes `want` independently with `expected_value`, so I collect `want.value` into a vector as the loop runs. Using `want` rather than `got` keeps the new checks tied to the independent calculation instead of to the reader's own answer. The two are equal by the time the value is stored, because the value check comes first, but the intent is clearer this way.

For batches, `check_batches` asks for `batch` values at a time and compares each with the vector, or with 0 once the index is past the end. Its loop runs while `at < values.size() + batch`, which guarantees exactly one batch that starts at or after the end of the values. The batch before it may straddle the end, which is the more delicate case. The output vector is reset to -1 before every call, so a past-the-end element that `next_values` forgets to fill is caught rather than passing as a leftover 0.

For skipping, `check_skips` alternates between passing over `stride` records and reading one. The record read has index `stride` the first time, and the index then grows by `stride + 1`. The loop stops after the first read beyond the end, which must be 0. I read after each skip because the useful question is where the reader stands afterwards, and a single skip from the beginning would show that only once. The final skip may ask for more records than remain, so that case is covered as well.

Buffer sizes need some care. The existing `buffer_bytes` is between 1 and 13, which is good for line refills. However, `next_record` takes its in-place path only when at least `fast_record_bytes`, which is 16, are available. With a buffer of at most 13 bytes that path probably never runs through a descriptor. For the batch and skip readers I therefore add 16 to `buffer_bytes`, which gives 17 to 29 bytes. A short record can then be read in place, while refills still happen every few records.

On the writing side, `finish` is documented to close the file, so the bytes cannot be fetched through the same descriptor afterwards. `written_bytes` duplicates the descriptor first, lets the caller fill the writer, requires `finish` to succeed, and then reads everything through the duplicate. `contents` uses `pread`, so the offset shared by the two descriptors does not matter. The duplicate is closed before returning, because a fuzz process that leaks one descriptor per input would soon run out. I prefer this to calling only `flush` and reading the original descriptor, since `finish` is the call that reports whether every byte arrived.

The writer's buffer has a lower bound. `write` flushes when fewer than `max_record_bytes` remain and then writes the record, so a buffer smaller than 24 bytes would be misuse rather than a test. I use 24 plus `buffer_bytes`, that is 25 to 37 bytes, so flushes fall at different points between records. `write_records` takes `std::int16_t` values, so only those accepted by `fits_int16` go to it, and they are compared with their own expected text. For that call I use the constructor's default size of one mebibyte, because I do not want to assume how little room the bulk path accepts.

Take the input "25", CR LF, "-7", LF, "40000", LF. Today its three values are checked one by one and each is formatted, and that is all that happens to values. With the new checks the first byte, '2', gives a group of 2, so the batches must be 25 and -7, then 40000 and 0, then 0 and 0. The skip check passes two records and reads 40000, then passes two more and reads 0. The last byte is a line feed, so `buffer_bytes` is 11. The writer must produce 15 bytes, "25", "-7" and "40000", each with CR LF, and the bulk writer must produce the first two records only.

A second useful input is a minus sign followed by twenty nines and a line feed. The expected value saturates at the lower limit of int64. Present code formats that limit and compares the text. The new path also writes it as -9223372036854775808 with CR LF, which is 22 bytes and fits within the 24 allowed, and then reads it back. The comparison there is on the value alone. The low byte of the original line belongs to the exact number before saturation, so it is not something that a written record could preserve.

Empty input should remain ordinary. The group is 1, the vector is empty, one batch returns a single 0, and one skip followed by a read returns 0. Both writers then produce an empty file, and the reader over it must deliver an empty line and report that it has ended. I guard the access to the first byte in the same way as the existing access to the last byte.

Since several more readers now start from the same input, I name the character span once as `chars` and use it for the existing readers too, instead of repeating the cast. The bytes and buffer sizes that those readers receive do not change, and every existing check stays. The opening comment should mention batches, skipping and writing to a file, so that it describes what the target actually verifies. The first thing to confirm when building is that the existing corpus still runs clean, because the new expectations for `next_values` and `skip_records` rest on their documented behaviour.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the record reader: whatever the bytes, the lines it delivers are exactly those the
 // reading rules cut from them, from memory and through a descriptor read a few bytes at a
-// time alike, each record's value is its line's decimal integer, and written records read
-// back as the same values.
+// time alike, each record's value is its line's decimal integer, read singly, in batches or
+// after skipping others, and records written to a file read back as the same values.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -89,33 +89,113 @@
   return lines;
 }
 
+// Values read `batch` at a time, up to a batch that lies wholly past the end: all 0 there.
+void check_batches(pel::RecordReader& reader, std::span<const std::int64_t> values,
+                   std::size_t batch) {
+  std::vector<std::int64_t> got;
+  for (std::size_t at = 0; at < values.size() + batch; at += batch) {
+    got.assign(batch, -1);  // an element left unfilled past the end is not taken for a 0
+    reader.next_values(got);
+    for (std::size_t i = 0; i < batch; ++i) {
+      check(got[i] == (at + i < values.size() ? values[at + i] : 0), "batch of values");
+    }
+  }
+}
+
+// Passes over `stride` records and reads the next one, again and again until past the end.
+void check_skips(pel::RecordReader& reader, std::span<const std::int64_t> values,
+                 std::size_t stride) {
+  for (std::size_t at = stride;; at += stride + 1) {
+    reader.skip_records(stride);
+    const std::int64_t want = at < values.size() ? values[at] : 0;
+    check(reader.next_record().value == want, "record after a skip");
+    if (at >= values.size()) break;
+  }
+}
+
+// What the file holds once `fill` has written to it. finish() closes the writer's
+// descriptor, so the bytes are read through a second one.
+template <typename Fill>
+std::string written_bytes(std::size_t buffer_bytes, Fill fill) {
+  const int fd = pel::testing::memory_file({});
+  const int kept = ::dup(fd);
+  check(kept >= 0, "no second descriptor");
+  pel::RecordWriter writer(fd, buffer_bytes);
+  fill(writer);
+  check(writer.finish(), "writing failed");
+  std::string bytes = pel::testing::contents(kept);
+  ::close(kept);
+  return bytes;
+}
+
+// Writes the values one by one, and those of 16 bits in bulk, then reads them back.
+void check_round_trip(std::span<const std::int64_t> values, std::size_t extra_bytes) {
+  std::string text, small_text;
+  std::vector<std::int16_t> small;
+  for (std::int64_t v : values) {
+    const std::string record = std::to_string(v) + "\r\n";
+    text += record;
+    if (!pel::fits_int16(v)) continue;
+    small.push_back(static_cast<std::int16_t>(v));
+    small_text += record;
+  }
+  // Room for the longest record and little more, so that flushes fall between records.
+  const std::size_t buffer_bytes = pel::RecordWriter::max_record_bytes + extra_bytes;
+  const std::string written = written_bytes(buffer_bytes, [&](pel::RecordWriter& writer) {
+    for (std::int64_t v : values) writer.write(v);
+  });
+  check(written == text, "records written one by one");
+  const std::string bulk = written_bytes(
+      std::size_t{1} << 20, [&](pel::RecordWriter& writer) { writer.write_records(small); });
+  check(bulk == small_text, "records written in bulk");
+
+  pel::RecordReader back(pel::testing::memory_file(written), buffer_bytes);
+  for (std::int64_t v : values) check(back.next_record().value == v, "value read back");
+  check(back.next_line().empty() && back.ended(), "more read back than written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const std::vector<std::string> expected = expected_lines(bytes);
 
-  pel::RecordReader from_memory(std::span<const char>(reinterpret_cast<const char*>(data), size));
+  const std::span<const char> chars(reinterpret_cast<const char*>(data), size);
+  pel::RecordReader from_memory(chars);
   check(read_lines(from_memory) == expected, "lines from memory");
 
   // Small buffers put every refill boundary somewhere inside a line, a CR LF or a Ctrl-Z.
   const std::size_t buffer_bytes = size == 0 ? 1 : 1 + data[size - 1] % 13;
-  pel::RecordReader from_file(
-      pel::testing::memory_file(std::span<const char>(reinterpret_cast<const char*>(data), size)),
-      buffer_bytes);
+  pel::RecordReader from_file(pel::testing::memory_file(chars), buffer_bytes);
   check(read_lines(from_file) == expected, "lines through a descriptor");
 
-  pel::RecordReader records(std::span<const char>(reinterpret_cast<const char*>(data), size));
+  pel::RecordReader records(chars);
+  std::vector<std::int64_t> values;
   for (const std::string& line : expected) {
     const pel::IntegerText got = records.next_record();
     const pel::IntegerText want = expected_value(line);
     check(got.value == want.value, "record value");
     check(got.low_byte == want.low_byte, "record low byte");
+    values.push_back(want.value);
 
     char text[pel::RecordWriter::max_record_bytes];
     const std::size_t length = pel::RecordWriter::format_record(text, got.value);
     check(std::string_view(text, length) == std::to_string(got.value) + "\r\n", "record text");
   }
   check(records.next_record().value == 0, "a record after the end");
+
+  // Through a descriptor: room to read a short record in place, yet frequent refills.
+  const std::size_t group = size == 0 ? 1 : 1 + data[0] % 7;
+  const std::size_t record_buffer = pel::detail::fast_record_bytes + buffer_bytes;
+  pel::RecordReader memory_batches(chars);
+  check_batches(memory_batches, values, group);
+  pel::RecordReader file_batches(pel::testing::memory_file(chars), record_buffer);
+  check_batches(file_batches, values, group);
+  pel::RecordReader memory_skips(chars);
+  check_skips(memory_skips, values, group);
+  pel::RecordReader file_skips(pel::testing::memory_file(chars), record_buffer);
+  check_skips(file_skips, values, group);
+
+  check_round_trip(values, buffer_bytes);
   return 0;
 }
